The image channel tests hand packet structs made in memory straight to the module. The layout of a serialized packet is checked only for one image chunk, and that packet never goes on to become part of an image. Damage is tried with one flipped CRC bit only. I want the central image cases to run from bytes laid out as the sensor sends them. I also want cases for damage behind the length field, chunks that arrive before an acknowledgement, refused acknowledgements in the middle of an image, and more impossible sizes. Otherwise a mismatch between the packet bytes and the image handling could go unnoticed.

The image tests call module.HandlePacket with the TcpPacket that Ack or Chunk returns. That object still holds its type, data and crc as separate fields, so nothing in these tests has to find a length or read a CRC back from bytes. SerializeAndParseHeadAgree does look at bytes, but it stops after the head and the trailing CRC, and the parsed packet goes nowhere.

This leaves a gap between two halves that are each tested alone. In the real channel, the module receives a byte stream, reads a 16-byte head, takes as many data bytes as the head announces, and then reads four CRC bytes. If Serialize, ParseHead and ComputeCrc disagreed about some packet other than the single 5-byte chunk, the image tests would still pass, because they skip that route.

I close the gap inside the test. A small Stream helper serializes packets one behind the other. A Receive method in the fixture cuts such a stream apart with ParseHead, fills in data and crc from the bytes, and passes each packet to HandlePacket. Receive returns how many packets it handed over, and it also expects the stream to end exactly at a packet boundary, so a wrong length shows up as a failure of its own.

The obvious alternative is a loopback socket with a fake sensor on the other side. It would exercise the module's own receive thread, which my approach does not. But it brings threads, timeouts and ports into a file whose header comment promises to work without a network, and it would make every failure harder to place. The in-memory stream is deterministic and still goes through the real serialization and parsing functions, so I prefer it here.

Receive must not read past the end when a length is wrong. It continues only while at least a head and a CRC remain, and it breaks off when the announced length exceeds the bytes left between head and CRC. In both cases the final comparison of the position with the stream size reports the problem, so a broken packet cannot lead to an out-of-range read in the helper itself.

For SerializeAndParseHeadAgree I keep the chunk with its 13 data bytes and put two more packets beside it: an acknowledgement with 16 data bytes and a heartbeat without data. The empty one is the interesting boundary, since its CRC follows the head directly and covers just the 12 bytes of length, type and sequence. I also compare the magic, the length at offset 4 and the data bytes themselves, which the present test leaves unchecked.

ImageIsCompleteOnlyWithEveryByte is the central test of completion, so it should use the byte route. Take the case with chunks of 500 and 400 bytes. Today three structs reach HandlePacket and the image is ready with 900 bytes. With the stream, the acknowledgement takes 36 bytes, the chunks take 528 and 428 because of the 8 skipped bytes, the head and the CRC, and Receive cuts these 992 bytes back into three packets. The expected result stays ready with 900 bytes.

ChunksAreAssembledInOrder compares the 12 buffer bytes with a sequence from 0. Several of the other cases need that comparison too, so I move it into the fixture as ExpectNumberedImage. It checks ready, the byte size, the received count and the contents. The size check is fatal inside the helper, so the buffer is not read with a size the store does not announce. Width, height, count and pixel type stay checked in the test itself.

Damage gets a test of its own. MalformedPacketsChangeNothing flips the lowest bit of crc in a struct, which proves that a wrong checksum is noticed but says little about which bytes the checksum protects. I flip each bit of a serialized acknowledgement and of a serialized chunk, starting at byte 8. A CRC detects any single flipped bit, so each of these packets has to be dropped while the 4-byte image announced before stays as it is.

A concrete example is bit 64 of the chunk, the lowest bit of its type, which turns type 3 into type 2. No present case presents that packet at all. In the new test, it reaches HandlePacket with a checksum that no longer matches, so the received count has to stay 0 and the byte size has to stay 4. I leave the length field out on purpose: a changed length moves the packet boundary, and that would test my splitter more than the module. I leave the magic out as well, because the header states that it is not checked.

A rejected packet should not spoil the channel for the next good one. MalformedPacketsChangeNothing ends with 100 of 900 bytes received, so I let the intact 800-byte chunk follow and expect the finished image. The bit-damage test ends the same way with an intact 4-byte chunk. This also guards against a check that would pass simply because the module had stopped accepting anything.

Order matters too. The store counts chunks against an announced size, so a chunk that comes first should leave the count at 0. I then announce 12 bytes and send 7: if the 5 early bytes had been kept, the image would wrongly be complete. The opposite situation is an unfinished image followed by an acknowledgement with width 0. ImageStore.h says that no image is expected after a refusal, so the remaining 7 bytes must not finish the earlier image, and a fresh acknowledgement has to work again.

The refused sizes deserve sharper values. Two negative sizes multiply to a positive number, so -2 and -5 catch a check of the product alone. 17 * 15790321 is 268435457, exactly one more than kMaxImageBytes, and I state that relation as an expectation so the case does not silently lose its meaning if the limit moves. 65536 * 65537 wraps to 65536 in 32-bit arithmetic, which would look like a harmless size. I do not try the largest accepted image, because that would probably allocate 256 MiB in a unit test.

NewShotClearsReady so far ends with an image that is no longer ready. I add the next shot as a stream and expect it to be ready, since clearing the flag should apply only to the previous image. The header comment also needs a correction, because packets are no longer only handed straight to the module. The library needs no change for any of this: each new expectation follows from its headers or from behaviour the present checks already pin down.

@@ -1,6 +1,7 @@
 /*
- * Exercises the image channel without a network: packets are built in memory, handed straight to
- * the module, and the result is read back from the image store. An acknowledgement announces pixel
+ * Exercises the image channel without a network: packets are built in memory and handed to the
+ * module, either as they are or cut out of a byte stream laid out as the sensor sends it, and the
+ * result is read back from the image store. An acknowledgement announces pixel
  * type, width, height and count, which fixes the byte size to expect; image chunks then fill the
  * buffer until exactly that many bytes have arrived and the image turns ready. The order matters,
  * because chunks count only against an accepted acknowledgement. The first tests check the
@@ -69,6 +70,18 @@
     return Packet(MT_IMAGEDATA, data);
 }
 
+// The packets as they travel, one directly behind the other.
+std::vector<uint8_t> Stream(const std::vector<TcpPacket>& packets)
+{
+    std::vector<uint8_t> stream;
+    for (const TcpPacket& packet : packets)
+    {
+        const std::vector<uint8_t> bytes = packet.Serialize();
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
+}
+
 class TrelinkImageChannel : public ::testing::Test
 {
 protected:
@@ -77,6 +90,42 @@
     // Must stay below settings and image: members are constructed in order of declaration and the
     // module is built from both.
     CTcpModule module{settings, image};
+
+    // Cuts the stream into packets by the lengths in their heads and hands each to the module.
+    // Returns the number of packets; a stream that does not end with a whole packet fails the test.
+    size_t Receive(const std::vector<uint8_t>& stream)
+    {
+        const size_t frame = kTcpHeadSize + kTcpCrcSize;
+        size_t packets = 0;
+        size_t at = 0;
+        while (stream.size() - at >= frame)
+        {
+            TcpPacket packet;
+            const size_t length = TcpPacket::ParseHead(stream.data() + at, packet);
+            if (length > stream.size() - at - frame)
+                break;
+            const uint8_t* data = stream.data() + at + kTcpHeadSize;
+            packet.data.assign(data, data + length);
+            packet.crc = U32(stream, at + kTcpHeadSize + length);
+            module.HandlePacket(packet);
+            at += frame + length;
+            ++packets;
+        }
+        EXPECT_EQ(at, stream.size()) << "the stream does not end with a whole packet";
+        return packets;
+    }
+
+    // Expects a finished image of this size whose bytes are numbered from 0.
+    void ExpectNumberedImage(int size)
+    {
+        const ImageInfo info = image.Snapshot();
+        EXPECT_TRUE(info.ready);
+        EXPECT_EQ(image.BytesReceived(), size);
+        ASSERT_EQ(info.byteSize, size);
+        std::vector<uint8_t> expected(static_cast<size_t>(size));
+        std::iota(expected.begin(), expected.end(), uint8_t(0));
+        EXPECT_EQ(std::vector<uint8_t>(info.buffer, info.buffer + size), expected);
+    }
 };
 
 }  // namespace
@@ -110,15 +159,27 @@
 
 TEST(TrelinkTcpPacket, SerializeAndParseHeadAgree)
 {
-    const TcpPacket packet = Chunk(5, 1);
-    const std::vector<uint8_t> bytes = packet.Serialize();
-    // A head of 16 bytes, then 8 skipped bytes plus 5 image bytes, then the CRC.
-    ASSERT_EQ(bytes.size(), 16u + 13u + 4u);
-    TcpPacket parsed;
-    EXPECT_EQ(TcpPacket::ParseHead(bytes.data(), parsed), 13u);
-    EXPECT_EQ(parsed.type, uint32_t(MT_IMAGEDATA));
-    EXPECT_EQ(parsed.sequence, 7u);
-    EXPECT_EQ(U32(bytes, bytes.size() - 4), Crc32c(bytes.data() + 4, bytes.size() - 8));
+    // Each packet with its data length: 8 skipped bytes plus 5 image bytes, the four numbers of an
+    // acknowledgement, and a heartbeat without data.
+    const std::pair<TcpPacket, uint32_t> cases[] = {
+        {Chunk(5, 1), 13u},
+        {Ack(2, 640, 480, 3), 16u},
+        {Packet(MT_HEARTBEAT, {}), 0u},
+    };
+    for (const auto& [packet, length] : cases)
+    {
+        const std::vector<uint8_t> bytes = packet.Serialize();
+        // A head of 16 bytes, then the data, then the CRC.
+        ASSERT_EQ(bytes.size(), 16u + length + 4u);
+        EXPECT_EQ(U32(bytes, 0), kTcpMagic);
+        EXPECT_EQ(U32(bytes, 4), length);
+        TcpPacket parsed;
+        EXPECT_EQ(TcpPacket::ParseHead(bytes.data(), parsed), length);
+        EXPECT_EQ(parsed.type, packet.type);
+        EXPECT_EQ(parsed.sequence, 7u);
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end() - 4), packet.data);
+        EXPECT_EQ(U32(bytes, bytes.size() - 4), Crc32c(bytes.data() + 4, bytes.size() - 8));
+    }
 }
 
 TEST_F(TrelinkImageChannel, ImageIsCompleteOnlyWithEveryByte)
@@ -144,13 +205,14 @@
     {
         // A new acknowledgement starts the count again, which keeps the cases independent although
         // they share one store.
-        module.HandlePacket(Ack(2, 10, 10, 3));
+        std::vector<TcpPacket> packets = {Ack(2, 10, 10, 3)};
         int first = 0;
         for (int size : c.chunks)
         {
-            module.HandlePacket(Chunk(size, first));
+            packets.push_back(Chunk(size, first));
             first += size;
         }
+        EXPECT_EQ(Receive(Stream(packets)), packets.size()) << c.name;
         const ImageInfo info = image.Snapshot();
         EXPECT_EQ(info.byteSize, 900) << c.name;
         EXPECT_EQ(info.ready, c.ready) << c.name;
@@ -160,19 +222,35 @@
 
 TEST_F(TrelinkImageChannel, ChunksAreAssembledInOrder)
 {
-    module.HandlePacket(Ack(0, 4, 3, 1));
-    module.HandlePacket(Chunk(5, 0));
-    module.HandlePacket(Chunk(7, 5));
+    EXPECT_EQ(Receive(Stream({Ack(0, 4, 3, 1), Chunk(5, 0), Chunk(7, 5)})), 3u);
+    ExpectNumberedImage(12);
     const ImageInfo info = image.Snapshot();
-    ASSERT_TRUE(info.ready);
-    ASSERT_EQ(info.byteSize, 12);
-    std::vector<uint8_t> expected(12);
-    std::iota(expected.begin(), expected.end(), 0);
-    EXPECT_EQ(std::vector<uint8_t>(info.buffer, info.buffer + 12), expected);
     EXPECT_EQ(info.width, 4);
     EXPECT_EQ(info.height, 3);
     EXPECT_EQ(info.count, 1);
     EXPECT_EQ(info.pixelType, 0);
+}
+
+TEST_F(TrelinkImageChannel, ChunkBeforeTheAcknowledgementDoesNotCount)
+{
+    EXPECT_EQ(Receive(Stream({Chunk(5, 0)})), 1u);
+    EXPECT_FALSE(image.Snapshot().ready);
+    EXPECT_EQ(image.BytesReceived(), 0);
+    // Together with the 5 early bytes these 7 would make up the 12 announced.
+    EXPECT_EQ(Receive(Stream({Ack(0, 4, 3, 1), Chunk(7, 0)})), 2u);
+    EXPECT_FALSE(image.Snapshot().ready);
+    EXPECT_EQ(image.BytesReceived(), 7);
+    EXPECT_EQ(Receive(Stream({Chunk(5, 7)})), 1u);
+    ExpectNumberedImage(12);
+}
+
+TEST_F(TrelinkImageChannel, RefusedAcknowledgementEndsAnUnfinishedImage)
+{
+    // The width of 0 is refused. The 7 bytes behind it are what the first image still lacked.
+    EXPECT_EQ(Receive(Stream({Ack(0, 4, 3, 1), Chunk(5, 0), Ack(0, 0, 3, 1), Chunk(7, 5)})), 4u);
+    EXPECT_FALSE(image.Snapshot().ready);
+    EXPECT_EQ(Receive(Stream({Ack(0, 4, 3, 1), Chunk(12, 0)})), 2u);
+    ExpectNumberedImage(12);
 }
 
 TEST_F(TrelinkImageChannel, BytesPerPixelFollowPixelType)
@@ -199,6 +277,29 @@
     module.HandlePacket(Ack(0, 20, 20, 1));
     EXPECT_EQ(image.Snapshot().byteSize, 400);
     EXPECT_NE(image.Snapshot().buffer, nullptr);
+}
+
+TEST_F(TrelinkImageChannel, AnyFlippedBitBehindTheLengthDropsThePacket)
+{
+    module.HandlePacket(Ack(0, 2, 2, 1));
+    // Undamaged, the first packet would announce 9 bytes and the second would complete the image.
+    for (const TcpPacket& packet : {Ack(0, 3, 3, 1), Chunk(4, 0)})
+    {
+        const std::vector<uint8_t> intact = Stream({packet});
+        // Starts at the type in byte 8: the magic is not checked, and a changed length would move
+        // the end of the packet.
+        for (size_t bit = 8 * 8; bit < 8 * intact.size(); ++bit)
+        {
+            std::vector<uint8_t> damaged = intact;
+            damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+            ASSERT_EQ(Receive(damaged), 1u);
+            ASSERT_EQ(image.Snapshot().byteSize, 4) << "type " << packet.type << ", bit " << bit;
+            ASSERT_EQ(image.BytesReceived(), 0) << "type " << packet.type << ", bit " << bit;
+            ASSERT_FALSE(image.Snapshot().ready) << "type " << packet.type << ", bit " << bit;
+        }
+    }
+    EXPECT_EQ(Receive(Stream({Chunk(4, 0)})), 1u);
+    ExpectNumberedImage(4);
 }
 
 TEST_F(TrelinkImageChannel, MalformedPacketsChangeNothing)
@@ -222,13 +323,30 @@
     EXPECT_EQ(info.byteSize, 900);
     EXPECT_FALSE(info.ready);
     EXPECT_EQ(image.BytesReceived(), 100);
+
+    // The same 800 bytes with a correct CRC still complete the image.
+    EXPECT_EQ(Receive(Stream({Chunk(800, 100)})), 1u);
+    ExpectNumberedImage(900);
 }
 
 TEST_F(TrelinkImageChannel, UnreasonableSizesAreRefused)
 {
-    // The last case would need 65535 * 65535 * 100 * 3 bytes, about 1.29 * 10^12, which also
-    // overflows 32-bit arithmetic.
-    const int cases[][4] = {{0, 0, 10, 1}, {0, -1, 10, 1}, {0, 10, 10, 0}, {2, 65535, 65535, 100}};
+    // One byte more than the largest image accepted.
+    EXPECT_EQ(int64_t(17) * 15790321, CImageStore::kMaxImageBytes + 1);
+    // -2 * -5 has a positive product, and 65536 * 65537 wraps to 65536 in 32-bit arithmetic. The
+    // last case would need 65535 * 65535 * 100 * 3 bytes, about 1.29 * 10^12, which also overflows
+    // 32-bit arithmetic.
+    const int cases[][4] = {
+        {0, 0, 10, 1},
+        {0, -1, 10, 1},
+        {0, 10, 10, 0},
+        {0, 10, 0, 1},
+        {0, 10, 10, -1},
+        {0, -2, -5, 1},
+        {0, 17, 15790321, 1},
+        {0, 65536, 65537, 1},
+        {2, 65535, 65535, 100},
+    };
     for (const auto& c : cases)
     {
         module.HandlePacket(Ack(c[0], c[1], c[2], c[3]));
@@ -249,6 +367,9 @@
     // size would make the image ready again.
     module.HandlePacket(Chunk(0, 0));
     EXPECT_FALSE(image.Snapshot().ready) << "an empty chunk does not bring a finished image back";
+    // The image of the new shot itself becomes ready as usual.
+    EXPECT_EQ(Receive(Stream({Ack(0, 2, 2, 1), Chunk(4, 0)})), 2u);
+    ExpectNumberedImage(4);
 }
 
 TEST_F(TrelinkImageChannel, RequestIsNotQueuedWhileDown)
